The tests for the glyph layout barely check that a measuring pass has no side effects. After `LayOutGlyphs` is called with TRUE, they look at one edge of one glyph, and nothing looks at the bitmap. A layout that placed other glyphs or painted while measuring would pass unnoticed. The tests should confirm that measuring leaves the whole glyph table and the bitmap as they were, and that the table also survives sizes where the glyphs do not fit. They should also show that a painting pass does change both, so the checks are known to work.

The margin test ends with the comment that measuring places nothing, but the assertion under it reads just `font.glyphRects[0][0]`. That is the left edge of the space, a single float out of a table of 96 entries with four edges each. The comment makes a claim about the whole table, and the check covers a tiny part of it. A measuring pass also should not draw, and that half of the promise has no check at all.

The gap is easy to show with values. Suppose a faulty measuring pass wrote 0.08 into `glyphRects[1][0]` and left the space alone. The present assertion compares -7 with -7 and passes. If I count the edges that differ from `kUntouched`, the same fault gives 1 where 0 is expected, and the test fails. A correct measuring pass gives 0 under the count, so nothing changes for working code.

I therefore want a small helper that counts touched edges over the whole table, next to the function that fills it. A count is better than a loop of assertions in each test, because a broken layout would otherwise print hundreds of failures. It also lets one helper serve opposite expectations: 0 after measuring, and a known positive number after painting. The comparison with the filler can be exact, since the table is filled with that same float and real edges are fractions from 0 to 1.

The bitmap needs more thought. Checking that a fresh bitmap is still black is not enough, because a pass that filled cells with a black background would leave no trace on it. A white bitmap has the opposite weakness, since white strokes would vanish. Grey shows both: a pixel whose blue byte is 0x80 changes if it becomes 0 or 0xFF. So the test paints the canvas grey with the stock `GRAY_BRUSH` and `PatBlt`, copies the pixels, measures, and compares with a second copy. It first asserts that the first pixel's blue byte is not zero, so a failed fill cannot quietly bring back the black case.

I considered giving `GdiCanvas` a constructor argument for the starting colour. One test needs it, and the device context is already open to tests as `hDC`, so plain GDI calls in that test are simpler and leave the other canvases alone. Copying pixels does deserve a helper, because GDI may batch drawing calls and the memory must not be read before `GdiFlush`. With the flush inside the helper, each copy is taken after the pending calls have been carried out.

A test that only expects no change can pass for the wrong reason, for instance if the copy came from the wrong memory. For that reason the same test then calls `LayOutGlyphs` with FALSE on the same font and canvas. Codes 32 to 126 make 95 glyphs, so 380 edges must now differ from the filler, and the pixels must differ from the grey copy. The entry for 127 is never filled, as the font's header says, which is why the number is 380 and not 384. The margin should also be the same after both passes, since it comes from the height of one character in the same font.

The pass that runs out of room matters too. The build probably measures at one size after another until the glyphs fit, so a failed attempt must not leave half a table behind. The test for small atlases already makes such measuring calls, ending with one at 256 that succeeds. One count at its end covers all of them, because nothing refills the table between the calls. That canvas has no bitmap, so only the table can be checked there.

No production code has to change. These checks rest on what the measuring flag is meant to do: compute the margin and the fit without storing or drawing. I expect them to hold with the layout as it stands. The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so a failure prints a short message and not the contents of two large vectors.

@@ -104,6 +104,30 @@
             edge = value;
         }
     }
+}
+
+// How many edges of the whole table no longer hold the filler kUntouched.
+int CountTouchedEdges(const CTextureFont& font)
+{
+    int touched = 0;
+    for (const auto& rect : font.glyphRects)
+    {
+        for (float edge : rect)
+        {
+            if (edge != kUntouched)
+            {
+                ++touched;
+            }
+        }
+    }
+    return touched;
+}
+
+// A copy of the canvas's bitmap, taken after GDI has carried out any drawing calls it held back.
+std::vector<DWORD> PixelsOf(const GdiCanvas& canvas, DWORD dwSide)
+{
+    GdiFlush();
+    return std::vector<DWORD>(canvas.pBits, canvas.pBits + dwSide * dwSide);
 }
 
 // Texel edges of a cell, exact for the power-of-two sides the atlas uses.
@@ -260,7 +284,7 @@
     EXPECT_EQ(static_cast<DWORD>(ceilf(sizeX.cy * 0.3f)), font.glyphMargin);
     EXPECT_GT(font.glyphMargin, 0u);
     // Measuring places nothing.
-    EXPECT_EQ(kUntouched, font.glyphRects[0][0]);
+    EXPECT_EQ(0, CountTouchedEdges(font));
 }
 
 TEST_F(FontLayoutTest, CellsOfARowTouchAndRowsAreOneTexelApart)
@@ -377,6 +401,27 @@
     }
 }
 
+TEST_F(FontLayoutTest, MeasuringLeavesTableAndBitmapAlone)
+{
+    GdiCanvas canvas(&font, kSide);
+    ASSERT_NE(nullptr, canvas.pBits);
+    // On grey both a white stroke and a black cell background would show.
+    SelectObject(canvas.hDC, GetStockObject(GRAY_BRUSH));
+    PatBlt(canvas.hDC, 0, 0, kSide, kSide, PATCOPY);
+    const std::vector<DWORD> before = PixelsOf(canvas, kSide);
+    ASSERT_NE(0u, before[0] & 0xFF);
+    ASSERT_EQ(S_OK, font.LayOutGlyphs(canvas.hDC, TRUE));
+    const DWORD measuredMargin = font.glyphMargin;
+    EXPECT_EQ(0, CountTouchedEdges(font));
+    EXPECT_TRUE(before == PixelsOf(canvas, kSide)) << "measuring painted on the bitmap";
+    // Painting has to change both, or the two checks above would prove nothing.
+    ASSERT_EQ(S_OK, font.LayOutGlyphs(canvas.hDC, FALSE));
+    EXPECT_EQ(measuredMargin, font.glyphMargin);
+    // Four edges for each of the 95 glyphs; the entry of 127 stays as it was.
+    EXPECT_EQ(4 * (LAST_DRAWABLE_CODE - FIRST_GLYPH_CODE + 1), CountTouchedEdges(font));
+    EXPECT_FALSE(before == PixelsOf(canvas, kSide)) << "painting left the bitmap alone";
+}
+
 TEST_F(FontLayoutTest, TooSmallAtlasAsksForMoreRoom)
 {
     GdiCanvas canvas(&font);
@@ -390,6 +435,8 @@
     EXPECT_EQ(S_OK, font.LayOutGlyphs(canvas.hDC, TRUE));
     // At 16 pixels the glyphs need more than 128 texels square.
     EXPECT_EQ(D3DERR_MOREDATA, hr128);
+    // Measuring places nothing, whether the glyphs fit or not.
+    EXPECT_EQ(0, CountTouchedEdges(font));
 }
 
 TEST(FontTexelConversion, CoverageBelowSixteenIsTransparentElseWhiteWithTheUpperNibble)
